When an index sits at the bound of its field, the neighbour computed for joining ranges is the index itself. Two ranges whose numbers follow each other directly across such a bound are therefore not recognised as touching. Trimming does cut at such a bound, using the plain number, so subtracting a range and adding it back can leave a set split that was one range before. Joining should treat the plain next or previous number as the neighbour there, as trimming does. The public successor and predecessor results and the trimmed ends must stay as they are.

The cause is in how next_index and prev_index read the result of a step. Both test only for 0 and return anything else as the neighbour. The public successor, however, has two ways of saying that it could not move: it returns 0 when the index does not decode or its type has no stepping rule, and it returns the index itself when the field is at its bound. The second answer passes the test against 0, so next_index returns its own argument. The comment above step_index makes the same mistake, because it names 0 as the only sign that no step was possible.

The trim functions already treat this case properly. trim_below accepts a predecessor only when it lies in the range and below cut, and otherwise uses cut - 1. trim_above does the same upwards with cut + 1. So trimming can produce an end right at a field bound, next to a number that next_index and prev_index will never report as its neighbour. Compaction and union decide whether two ranges touch by comparing next_index of one range's last with the first of the other, and union also compares prev_index of a first with a last, so they miss this contact.

Take the range 10-60, where the predecessor of 50 is 50 and the successor of 49 is 49, both because of a bound, and remove 50-55. trim_below(10, 50) refuses the predecessor 50 and gives 49, so the lower part is 10-49. When 50-55 is added back, next_index(49) gives 49 under the present lines, which is not 50, and prev_index(50) gives 50, which is not 49. The two ranges stay apart. With the new conditions next_index(49) gives 50 and prev_index(50) gives 49, so both comparisons hold and the ranges join.

A set that stays split is more than untidy. The subset test asks whether each pair lies inside a single pair of the other entry, so 10-60 is not found inside a set that holds 10-49 and 50-60, although every number is there.

I accept a step only when it really moves: next > index in next_index, and prev != 0 && prev < index in prev_index. The check for 0 must stay in the downward case, since 0 is below every other index and would otherwise pass as a predecessor. Upwards it is not needed, because 0 is never greater than an index. The alternative is to make the public successor carry into the next field, but its contract says that it never does, and other callers may rely on that. I leave it alone and change only the neighbours used on ranges.

With that rule in place, the trim functions can be built on next_index and prev_index instead of repeating half of it. In trim_below, first < cut means that cut is not 0, so prev_index(cut) is always below cut and only the comparison with first remains. In trim_above, cut < last means that cut is not the top value, so next_index(cut) is always above cut and only the comparison with last remains. The results are the same as now: with first 10 and cut 20, a predecessor of 5 gives 19, and so does a predecessor of 20. With cut 20 and last 30, a successor of 35 gives 21.

The ends of the number range keep their guards. UINT32_MAX has no greater successor, so it reaches the last line of next_index and stays put, and 0 does the same in prev_index. One side effect concerns pairs that share an index at a bound, such as 10-49 followed by 49-60: they compare equal today only because the step stands still. Pairs in an entry are meant to be apart, so I do not want to keep that accident.

A test should pin next_index and prev_index at a field bound, and check that the public functions still return the index itself there. It should also subtract a range that starts at a lower bound, add it back, and expect a single pair. The trim results at a bound and for a type without a rule deserve a check as well, since those functions now depend on the neighbour functions.

@@ -6,8 +6,9 @@
 namespace {
 
 // Steps an index by the rule of its type, and builds on that the neighbour and trim steps that
-// range operations use beside the position test. A result of 0 means no step was possible, and the
-// callers below then fall back to plain arithmetic.
+// range operations use beside the position test. No step was possible when the result is 0 (as for a
+// type without a rule) or the index itself (its field is at its bound); next_index and prev_index
+// then fall back to plain arithmetic.
 uint32_t step_index(uint32_t index, cli::IndexStep step) noexcept
 {
     uint8_t type = ROLE_INTF_TYPE_NONE;
@@ -52,7 +53,10 @@
 uint32_t next_index(uint32_t index) noexcept
 {
     const uint32_t next = role_get_if_index_successor(index);
-    if (next != 0)
+    // Only a result above the index is a step. At the bound of its field the successor is the index
+    // itself; the number after it is then the neighbour, so that a range cut there by trim_below
+    // can be joined again.
+    if (next > index)
         return next;
     // The top value stays put, as adding 1 would wrap it to 0.
     return index == UINT32_MAX ? index : index + 1;
@@ -61,24 +65,28 @@
 uint32_t prev_index(uint32_t index) noexcept
 {
     const uint32_t prev = role_get_if_index_predecessor(index);
-    if (prev != 0)
+    // As in next_index, an index that stays at its bound has not been stepped. The test for 0 is
+    // needed here, as 0 is below every other index.
+    if (prev != 0 && prev < index)
         return prev;
     return index == 0 ? index : index - 1;
 }
 
 uint32_t trim_below(uint32_t first, uint32_t cut) noexcept
 {
-    const uint32_t prev = role_get_if_index_predecessor(cut);
-    // With first 10 and cut 20, a predecessor of 5 or 20 is refused and 19 is used.
-    return (prev != 0 && prev >= first && prev < cut) ? prev : cut - 1;
+    // first < cut, so cut is not 0 and its neighbour is always below it: only the start of the
+    // range is left to test. With first 10 and cut 20, a predecessor of 5 is refused here and 19
+    // is used; for a predecessor of 20, prev_index gives 19 itself.
+    const uint32_t prev = prev_index(cut);
+    return prev >= first ? prev : cut - 1;
 }
 
 uint32_t trim_above(uint32_t cut, uint32_t last) noexcept
 {
-    const uint32_t next = role_get_if_index_successor(cut);
-    // With cut 20 and last 30, a successor of 35 gives 21; cut < last keeps the addition from
-    // wrapping.
-    return (next > cut && next <= last) ? next : cut + 1;
+    // cut < last, so cut is not the top value and its neighbour is always above it; this also
+    // keeps the addition from wrapping. With cut 20 and last 30, a successor of 35 gives 21.
+    const uint32_t next = next_index(cut);
+    return next <= last ? next : cut + 1;
 }
 
 }  // namespace cli
